With the focus on one of the skin's image buttons, the buttons themselves answer only Tab, Shift+Tab, Space and Enter. Left, Right, Home and End have no defined meaning there, although people expect them in a row of buttons. Going back several buttons takes repeated Shift+Tab, and one press too many lands in the page. We want plain Left and Right to move to the adjacent button, and Home and End to go to the leftmost and rightmost one, including from the keypad. These keys should stop at either end of the row and never leave it. Tab, F6, Space and Enter stay as they are.

The comment above OnKeyDown sums up the keyboard contract of a TSkinButtonStandIn today: Tab and Shift+Tab step through the buttons and past either end back to the page, and Space and Enter press. After the test for the press keys, the function falls through to event.Skip(). WXK_LEFT, WXK_RIGHT, WXK_HOME and WXK_END therefore get no treatment from the buttons, and whatever happens next is left to the toolkit.

That is a gap for a row of buttons. Tab has two jobs here, because it walks the row and it also leaves it. Someone who wants to go back a few buttons has to count the Shift+Tab presses, and one too many puts the focus in the page. Arrow keys that stay inside the row separate the two jobs: Tab still passes through, while Left, Right, Home and End only choose a button.

The main design question is what Right does on the last button. It could wrap to the first one, leave for the page as Tab does, or stay put. I choose to stay put. Leaving would make the arrows a second Tab, and wrapping makes it harder to notice the end without looking, which matters for people who rely on assistive tools. Home and End already give a quick way to the far side, so wrapping would add little.

Staying put has a consequence for the handler: the key must be consumed even when there is nowhere to go. If Right on the last button reached event.Skip(), the toolkit would receive it and might move the focus by its own rules, possibly out of the row. So once a key is recognised as a row movement, the handler returns whether or not a target exists, and a short comment there gives the reason.

For the adjacent button I can use Neighbour as it is. With forward true it returns the element after this one, or nullptr when self + 1 reaches row.end(). With forward false it returns the element before, or nullptr when self is row.begin(). That is exactly the stopping behaviour that Left and Right need, so they map to Neighbour(false) and Neighbour(true), and a null result simply means that no SetFocus call is made.

Home and End need the two ends of the row, and Neighbour does not provide those. It does build the row, by collecting the panel's children that are TSkinButtonStandIn objects. SwitchPane and ShowSkinButtonStandIns each run the same dynamic_cast filter over GetChildren(). Writing that filter a fourth time would be the wrong direction, so I move the collection into a helper, RowOf, in the unnamed namespace at the top, and let those functions use it too. A new member function would have to be declared in the class, and that is unnecessary for something that needs only the panel.

The translation from key code to movement also becomes a small free function, RowMoveOf, which returns a TRowMove value. It maps each key together with its keypad counterpart, such as WXK_NUMPAD_LEFT and WXK_NUMPAD_HOME, because the press keys already accept WXK_NUMPAD_ENTER alongside WXK_RETURN. Any other key gives NoMove. OnKeyDown asks for a movement only when modifiers is 0, so Shift+Left or Ctrl+Home still reach event.Skip() exactly as they do now. Those combinations have no obvious meaning on a button, and a shortcut elsewhere may want them.

Take a row of four buttons with the focus on the third. Under the present lines, End has modifiers 0 and is not one of the press keys, so it reaches event.Skip() and the buttons do nothing with it. Under the new lines, RowMoveOf(WXK_END) gives Last, the target is row.back(), and the fourth button takes the focus. If Right follows, Neighbour(true) returns nullptr on that fourth button, no focus changes, and the key is still consumed. Home then goes to row.front(), which is the first button.

The row cannot be empty when OnKeyDown runs, since the object handling the key is itself a child of FPanel and so appears in RowOf(FPanel). That makes front() and back() safe there. SwitchPane has no such guarantee, so it has to check that the row is not empty before it focuses the first element. This keeps its present behaviour, in which a panel without any of these children leaves the focus alone. Pressing Home on the first button or End on the last finds the object itself, and I skip the redundant SetFocus in that case.

The order of the row carries the meaning of left and right. RowOf keeps the order of GetChildren(), as Neighbour does today, and the buttons are added in the order in which they are seen from left to right. Right therefore agrees with what is on the skin, and also with the direction in which Tab already moves. I do not want to sort by position again inside the helper, because two definitions of the order could drift apart.

Callers are not affected. The main frame calls MakeSkinButtonsReachable once for its image panel, and full-screen reading calls ShowSkinButtonStandIns to hide or show the buttons. Both signatures stay, and the show loop still visits the same children in the same order. The comment above OnKeyDown has to mention the new keys, since it is the description of the keyboard behaviour. It still has to be checked that the main window does not already claim a plain arrow, Home or End as a shortcut, because it would probably receive the key before the button does.

A test should build a panel with several buttons and send key events to them. It should pin down that Left and Right move by one, that Home and End reach the ends from the middle, and that the keypad codes behave like the main ones. The most valuable cases are the ends: Right on the last button and Left on the first must leave the focus where it is and must not mark the event as skipped. A check that Shift+Right is still skipped, and that Tab on the last button still goes to the page, guards the behaviour that has to remain.

@@ -6,6 +6,43 @@
 #include <numeric>
 
 namespace {
+// The stand-ins among the panel's children, in the order they were added: left to right.
+std::vector<TSkinButtonStandIn*> RowOf(TSkinPanel& panel) {
+  std::vector<TSkinButtonStandIn*> row;
+  for (wxWindow* child : panel.GetChildren())
+    if (auto* standIn = dynamic_cast<TSkinButtonStandIn*>(child)) row.push_back(standIn);
+  return row;
+}
+
+// A move of the focus that stays within the row of buttons.
+enum class TRowMove {
+  NoMove,  // the key is not for the row
+  Left,
+  Right,
+  First,
+  Last,
+};
+
+// The move that a key without modifiers asks for, on the main keys or on the keypad.
+TRowMove RowMoveOf(int key) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return TRowMove::Left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return TRowMove::Right;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return TRowMove::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return TRowMove::Last;
+    default:
+      return TRowMove::NoMove;
+  }
+}
+
 // The first other child of the panel that takes the focus from the keyboard: the page.
 wxWindow* PageOf(TSkinPanel& panel) {
   for (wxWindow* child : panel.GetChildren())
@@ -52,6 +89,7 @@
 }
 
 // Tab and Shift+Tab step through the buttons left to right and past either end back to the page;
+// Left, Right, Home and End move among the buttons and stop at either end of the row;
 // Space and Enter press.
 void TSkinButtonStandIn::OnKeyDown(wxKeyEvent& event) {
   const int modifiers = event.GetModifiers();
@@ -68,13 +106,26 @@
     FPanel.Press(FIndex);
     return;
   }
+  const TRowMove move = modifiers == 0 ? RowMoveOf(key) : TRowMove::NoMove;
+  if (move != TRowMove::NoMove) {
+    const std::vector<TSkinButtonStandIn*> row = RowOf(FPanel);
+    TSkinButtonStandIn* target = nullptr;
+    if (move == TRowMove::First)
+      target = row.front();
+    else if (move == TRowMove::Last)
+      target = row.back();
+    else
+      target = Neighbour(move == TRowMove::Right);
+    // The key is used up at an end of the row as well: skipped, it would go on to the toolkit,
+    // which may move the focus by its own rules.
+    if (target && target != this) target->SetFocus();
+    return;
+  }
   event.Skip();
 }
 
 TSkinButtonStandIn* TSkinButtonStandIn::Neighbour(bool forward) const {
-  std::vector<TSkinButtonStandIn*> row;
-  for (wxWindow* child : FPanel.GetChildren())
-    if (auto* standIn = dynamic_cast<TSkinButtonStandIn*>(child)) row.push_back(standIn);
+  const std::vector<TSkinButtonStandIn*> row = RowOf(FPanel);
   const auto self = std::find(row.begin(), row.end(), this);
   if (forward) return self + 1 < row.end() ? *(self + 1) : nullptr;
   return self > row.begin() ? *(self - 1) : nullptr;
@@ -88,17 +139,13 @@
     if (wxWindow* page = PageOf(panel)) page->SetFocus();
     return;
   }
-  for (wxWindow* child : panel.GetChildren())
-    if (auto* standIn = dynamic_cast<TSkinButtonStandIn*>(child)) {
-      standIn->SetFocus();
-      return;
-    }
+  const std::vector<TSkinButtonStandIn*> row = RowOf(panel);
+  if (!row.empty()) row.front()->SetFocus();
 }
 }  // namespace
 
 void ShowSkinButtonStandIns(TSkinPanel& panel, bool show) {
-  for (wxWindow* child : panel.GetChildren())
-    if (dynamic_cast<TSkinButtonStandIn*>(child)) child->Show(show);
+  for (TSkinButtonStandIn* standIn : RowOf(panel)) standIn->Show(show);
 }
 
 void MakeSkinButtonsReachable(TSkinPanel& panel) {
